When the standard library has no floating-point `<charconv>`, `portable::ParseDouble` converts a number itself only if it has at most 15 significant digits. Longer text, such as the 17 digits needed to round-trip a double, is copied into a string with the locale's separator and passed to `strtod`. On compilers with 128-bit integers, such text should be converted directly when its power of ten is moderate, always to the nearest double, with `strtod` kept for undecided cases. In extremely long text, an exponent like `e1000000` must also no longer be read as a smaller one.

The digit loop in `portable::ParseDouble` stops at the sixteenth significant digit through `if (++significant > 15) break;`. Everything after that is guarded by `significant <= 15`, so a longer number skips the exponent and the quick conversion, and ends at the `strtod` fallback. That fallback asks `localeconv` for the separator and builds a `std::string` before any conversion starts. The result is right, but the route is long for a common kind of input.

Sixteen or seventeen digits are not exotic, because 17 are what it takes to write any double so that it reads back unchanged. The rounding benchmark also feeds the output of `FixedChars` with up to 15 places straight into `ParseDouble`, and a value of 10 or more with 15 places already has at least 17 significant digits. So the short path misses text that this program produces itself.

Raising the 15 is not enough. The quick path relies on both the digits and the power of ten being exact doubles, so that a single multiplication or division rounds once. A 17-digit integer is in general not an exact double, and it would be rounded on conversion and again by the division. The longer case therefore needs integer arithmetic that rounds once at the end.

The 128-bit block that ends with the `RoundScaledSmall` stub is the natural home for it. For a non-negative scale, `ScaleExactly` multiplies the digits by a power of five, and the product stays below 2^127, so it is exact. Converting it to double is the only rounding, and `ldexp` then supplies the power of two exactly. The limit of 27 on the power has to fit the entries of `kPow5`, and it also gives the bound 5^27 < 2^63 that the size argument uses.

For a negative scale I shift the digits until their top bit is bit 127, and then divide by the power of five. The quotient is then above 2^64, so it has many more bits than a double keeps. If the division leaves a remainder, I set the lowest quotient bit. That bit lies far below the rounding position, so it can only stop an inexact quotient from passing as a tie. This relies on the compiler converting an unsigned 128-bit integer to the nearest double, which GCC and Clang do in the default rounding mode.

A 64-bit integer holds any 19 decimal digits, so the loop keeps 19. Digits beyond those are not stored: one before the point raises `scale` by one, and one that is not 0 sets `dropped`. Trailing zeros therefore cost nothing, and an integer padded with zeros is still represented exactly by its kept digits and its scale.

When `dropped` is set, the true number lies strictly between `whole` and `whole + 1` in units of the last kept digit. Rounding is monotonic, so if both ends give the same double, the number between them gives it too. `RoundKeptDigits` checks exactly that and declines otherwise. I prefer this to a big-integer comparison for the undecided case, because `strtod` already settles it and it should be rare.

Take `0.30000000000000004`. Its significant digits are 30000000000000004, which are 17 digits with a scale of -17. Under the present lines the loop breaks at the sixteenth digit and the text goes to `strtod`. Under the new lines `whole` has 55 bits, so the shift is 73, the division by 5^17 leaves a remainder, and the result is the double just above 0.3, the same value as before without the string or the locale lookup.

The opposite example is `9007199254740993.00000000000000000001`, which lies just above the midpoint between two doubles. The kept digits are 9007199254740993000 with a scale of -3, and `dropped` is true. The lower end is an exact tie and rounds to 9007199254740992, while the upper end rounds to 9007199254740994. The two differ, so the text still reaches `strtod`, which returns 9007199254740994 as it does today.

The exponent reader needs care now that long digit strings reach it. It stops accumulating once `exponent` is at least 100000, so `e1000000` is read as 100000. That is harmless while the scale stays small, but about a hundred thousand digits can cancel it. Already today `0.` followed by 99999 zeros and `1e1000000` gets scale 0 and parses as 1, although the number is far out of range. Counting on until 100000000 gives a scale of 900000 there, so the text goes to `strtod` and is reported as out of range. The larger bound still leaves the sum well inside an `int`, and only text of around a hundred million digits could cancel it.

The condition of the old quick path stays as it is. With at most 15 significant digits nothing can be dropped, so those inputs take the same multiplication or division, and zero still returns there whatever its exponent. Short numbers with a scale between 23 and 27 in magnitude fall through to the new step. Larger powers still use `strtod`, and so do compilers without a 128-bit integer, where the `ScaleExactly` stub returns false. No value from the new step can overflow or vanish, because the scale is at most 27 in magnitude, so the range check after `strtod` needs no counterpart.

A test should hold `portable::ParseDouble` against `strtod` in the "C" locale, bit for bit, on random doubles printed with 16 to 25 significant digits. It should include both signs, scales on either side of 27 and -27, integers with long runs of trailing zeros, and the midpoint text above together with the plain tie `9007199254740993`. One case should pin the very long text with `e1000000` to `result_out_of_range`, with `value` left alone.

@@ -244,9 +244,47 @@
   result = static_cast<std::uint64_t>(quotient);
   return true;
 }
+
+// The double nearest to whole 10^scale (exact ties to even) for whole > 0,
+// rounded once from a 128-bit integer; false for a power beyond 10^27 or
+// 10^-27.
+bool ScaleExactly(std::uint64_t whole, int scale, double& result) {
+  if (whole == 0 || scale < -27 || scale > 27) return false;
+  using Wide = unsigned __int128;
+  const std::uint64_t power = kPow5[static_cast<std::size_t>(scale < 0 ? -scale : scale)];
+  if (scale >= 0) {  // 5^27 < 2^63: the product is below 2^127
+    result = std::ldexp(static_cast<double>(static_cast<Wide>(whole) * power), scale);
+    return true;
+  }
+  // With the top bit of the numerator set the quotient is above 2^64, so its
+  // last bit is far below the rounding and can stand for the remainder.
+  const int shift = 64 + std::countl_zero(whole);
+  const Wide numerator = static_cast<Wide>(whole) << shift;
+  Wide quotient = numerator / power;
+  if (quotient * power != numerator) quotient |= 1;
+  result = std::ldexp(static_cast<double>(quotient), scale - shift);
+  return true;
+}
 #else
 bool RoundScaledSmall(std::uint64_t, int, int, std::uint64_t&) { return false; }
+bool ScaleExactly(std::uint64_t, int, double&) { return false; }
 #endif
+
+// The double nearest to a number of which the first digits are known: it is
+// whole 10^scale, or with `dropped` lies strictly between that and
+// (whole + 1) 10^scale. False when ScaleExactly does not cover the scale or
+// the known digits do not settle the rounding.
+bool RoundKeptDigits(std::uint64_t whole, bool dropped, int scale, double& result) {
+  double low = 0;
+  if (!ScaleExactly(whole, scale, low)) return false;
+  if (dropped) {
+    // Rounding is monotonic: what both ends round to, the number does too.
+    double high = 0;
+    if (!ScaleExactly(whole + 1, scale, high) || high != low) return false;
+  }
+  result = low;
+  return true;
+}
 
 constexpr std::array<std::uint64_t, 19> kPow10 = {1ull,
                                                   10ull,
@@ -409,13 +447,16 @@
 
   // At most 15 significant digits and a power of ten up to 10^22: both are
   // exact doubles, and one multiplication or division rounds correctly.
+  // Other numbers are tried in exact integers, by their first 19 digits.
   {
     constexpr std::array<double, 23> kExactPow10 = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                     1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                     1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     std::uint64_t whole = 0;
     int significant = 0;
-    int scale = 0;  // decimal exponent of the last digit read
+    constexpr int kKeptDigits = 19;  // any 19 digits fit 64 bits
+    int scale = 0;                   // decimal exponent of the last digit kept
+    bool dropped = false;            // whether a digit other than 0 was not kept
     bool after_point = false;
     const char* q = mantissa;
     for (; q < p && *q != 'e' && *q != 'E'; ++q) {
@@ -427,15 +468,21 @@
         if (after_point) --scale;
         continue;
       }
-      if (++significant > 15) break;
+      if (significant == kKeptDigits) {
+        if (!after_point) ++scale;
+        if (*q != '0') dropped = true;
+        continue;
+      }
+      ++significant;
       whole = whole * 10 + static_cast<std::uint64_t>(*q - '0');
       if (after_point) --scale;
     }
-    if (significant <= 15 && q < p) {  // an exponent follows
+    if (q < p) {  // an exponent follows
       const bool minus = q[1] == '-';
       int exponent = 0;
       for (const char* d = q + 1 + (q[1] == '+' || q[1] == '-' ? 1 : 0); d < p; ++d) {
-        if (exponent < 100000) exponent = exponent * 10 + (*d - '0');
+        // Cut off only where no text of sensible length can cancel it.
+        if (exponent < 100000000) exponent = exponent * 10 + (*d - '0');
       }
       scale += minus ? -exponent : exponent;
     }
@@ -447,8 +494,15 @@
       value = negative ? -result : result;
       return {p, std::errc{}};
     }
-  }
-
+    double nearest = 0;
+    if (RoundKeptDigits(whole, dropped, scale, nearest)) {
+      value = negative ? -nearest : nearest;
+      return {p, std::errc{}};
+    }
+  }
+
+  // What is left has a large power of ten or lies too close to the middle of
+  // two doubles for its first digits to tell, or there are no 128-bit integers.
   // strtod reads the locale's decimal separator; write the text with it.
   const char* separator = std::localeconv()->decimal_point;
   std::string text;
